The frontier tests check answers along the order the search plans for itself, but an order handed in by the caller is tried only on the hub-and-cycle graphs and on invalid orders. The answer must not depend on the order, only the width and the work may. Please cover caller-given orders more broadly: random ones on a share of the small brute-forced graphs and on a few known cubic graphs, a narrow one for the hub graphs, and a valid one beside the invalid ones. Cycles should also be checked to start at vertex 0, as documented.

FrontierSearch has two forms of run: one plans an order itself, the other takes an order from the caller. The helper expectDecides calls only the planning form. Its answer and cycle checks therefore see orders chosen to keep the frontier small. The file's opening comment mentions given orders only as wide ones, which points to the same gap.

This matters because a planned order probably tends to place neighbouring vertices close together. A random order mixes distant parts of the graph, so fragments start in many places and merge late, and two separate components can be open on the frontier at once. A merging or closing rule could be wrong for such states while every planned run still passes. The header promises that NonHamiltonian comes only when the state set ran empty, and that promise holds for any permutation.

I want the same checks for both forms, so I split the comparison from the call. expectAnswer holds the assertions, expectDecides keeps its signature and runs the planning form, and expectDecidesAlong runs the form with a given order. An optional order argument on expectDecides would also work, but it would hide at each call which form is under test. Two names make that obvious, and the existing calls stay as they are.

The shared comparison also gains one check. The header documents the cycle as starting at vertex 0, while the present helper only asks isHamiltonianCycle, which also accepts a rotated cycle. With a given order the first vertex placed can be any vertex, so this is where a missing normalisation would show. The check runs after the fatal assertion that the cycle is valid, so on the graphs used here front() is not called on an empty vector.

In the brute-force test I rerun every fourth graph along a random order. The loop's graph kinds cycle with period five according to t, and four and five have no common factor, so every kind is reached. For t equal to 4 the graph is now decided twice, first along the planned order and then along a random one, against the same expected value. For t equal to 5 it is decided only along the planned order, as today. Repeating every graph would add more time for little extra variety.

The random orders in that loop need their own generator. If they drew from rng, each order would shift all later graphs, and the bounds on the number of yes answers at the end of the test would then judge a different sample. With orderRng seeded separately, the graphs stay exactly the ones the test uses now.

The hub graphs give the clearest contrast. Along the numbering, the test expects a width of c.m / c.k + 1. For a cycle of 70 vertices with the hub joined to each of them, that is 71, beyond the limit of 64 that the encoding holds, so the answer there has to be Unknown. Reversed, the order starts with the hub and then walks the cycle. The frontier holds at most the hub, the first cycle vertex placed and the latest one, which makes the width 4 once the vertex being placed is counted. The same graph is then decided as Hamiltonian.

For the reversed run the expected answer cannot be c.expected, because that may be Unknown for the wide direction. It follows from k instead: with k equal to 1 the graph is a wheel, which has a cycle. With k equal to 2 the odd cycle vertices and the hub form an independent set of m / 2 + 1 vertices out of m + 1, which is more than half, so there is no Hamiltonian cycle. That argument holds for any even m, so c.k == 1 is the right expectation for both kinds the comment describes.

A separate test takes the cube, the Heawood graph, the Petersen graph, the 20-vertex cubic bipartite graph without a cycle and the flower snark on 20 vertices, each along twenty random orders. These have known answers of both kinds and are small enough that even a poor order stays far below the width limit. Here I also compare dp.width() with measureOrder, since both are documented as the largest frontier plus the vertex being placed. I leave that comparison out of the brute-force loop, because a graph with a vertex of degree below two might be refused before a width is recorded, and that would have to be checked first.

Finally, the give-up test feeds orders that are no permutation and expects Unknown, but it does not show that the untouched numbering is accepted. Running that numbering first, with NonHamiltonian expected for the flower snark, shows that Unknown comes from the broken entry. The helper uses a cycle vector of its own, so the test's later check that cycle is empty still speaks only of the runs that write to it directly.

@@ -1,6 +1,6 @@
 // The frontier dynamic programme alone (no cut splitting, no backtracking) against the
 // backtracking on nauty's families (labelled long) and on random graphs of 20 to 60 vertices,
-// against the independent brute force on small random graphs, along given wide orders, on
+// against the independent brute force on small random graphs, along given wide and random orders, on
 // splices, flower snarks and long chains, and its give-up paths (too wide, state budgets,
 // deadline, a bad order), which must answer Unknown, never "no".
 #include <gtest/gtest.h>
@@ -32,14 +32,36 @@
   return o;
 }
 
-// Runs the programme on g and compares with the expected answer; a "yes" must carry a cycle.
+// Compares dp's answer on g with the expected one; a "yes" must carry a cycle from vertex 0 on.
+void expectAnswer(const FrontierSearch& dp, const SimpleGraph& g, Answer answer,
+                  const std::vector<std::int32_t>& cycle, bool hamiltonian, const std::string& what) {
+  ASSERT_EQ(answer, hamiltonian ? Answer::Hamiltonian : Answer::NonHamiltonian) << what << " width " << dp.width();
+  if (hamiltonian) {
+    ASSERT_TRUE(isHamiltonianCycle(g, cycle)) << what;
+    EXPECT_EQ(cycle.front(), 0) << what;
+  }
+}
+
+// Runs the programme on g, along the order it plans itself, and checks the answer.
 void expectDecides(FrontierSearch& dp, const SimpleGraph& g, bool hamiltonian, const std::string& what) {
   std::vector<std::int32_t> cycle;
   const Answer answer = dp.run(g, Deadline(), cycle);
-  ASSERT_EQ(answer, hamiltonian ? Answer::Hamiltonian : Answer::NonHamiltonian) << what << " width " << dp.width();
-  if (hamiltonian) {
-    ASSERT_TRUE(isHamiltonianCycle(g, cycle)) << what;
-  }
+  expectAnswer(dp, g, answer, cycle, hamiltonian, what);
+}
+
+// The same along a given order of g's vertices.
+void expectDecidesAlong(FrontierSearch& dp, const SimpleGraph& g, const std::vector<std::int32_t>& order,
+                        bool hamiltonian, const std::string& what) {
+  std::vector<std::int32_t> cycle;
+  const Answer answer = dp.run(g, order, Deadline(), cycle);
+  expectAnswer(dp, g, answer, cycle, hamiltonian, what);
+}
+
+std::vector<std::int32_t> randomVertexOrder(std::int32_t n, Rng& rng) {
+  std::vector<std::int32_t> order(at(n));
+  std::iota(order.begin(), order.end(), 0);
+  exact::shuffle(order.begin(), order.end(), rng);
+  return order;
 }
 
 // Every graph of each family: the backtracking decides, the programme must agree. The whole
@@ -84,6 +106,7 @@
 TEST(FrontierSearch, RandomSmallGraphsMatchBruteForce) {
   FrontierSearch dp(neverGiveUp());
   Rng rng(2026);
+  Rng orderRng(2027);  // apart from rng, so that the orders do not change the graphs
   std::int64_t yes = 0, total = 0;
   for (int t = 0; t < 4000; ++t) {
     const int kind = t % 5;
@@ -117,6 +140,10 @@
     yes += expected ? 1 : 0;
     ++total;
     expectDecides(dp, g, expected, "random graph " + std::to_string(t) + " " + encodeGraph6(g));
+    if (t % 4 == 0) {  // meets every kind, as there are five
+      expectDecidesAlong(dp, g, randomVertexOrder(n, orderRng), expected,
+                         "random order, graph " + std::to_string(t) + " " + encodeGraph6(g));
+    }
   }
   EXPECT_GT(yes, total / 5);
   EXPECT_LT(yes, 4 * total / 5);
@@ -203,7 +230,8 @@
 // Along the numbering (the cycle in turn, then the hub) every hub neighbour stays on the
 // frontier, so the width is m / k + 1 while forced edges keep the states few: the wheel
 // (k = 1) has a cycle, the hub joined to every other vertex (k = 2) cannot be visited. Past
-// the encoding's limit the answer is Unknown.
+// the encoding's limit the answer is Unknown. Backwards, from the hub on, the frontier is the
+// hub and the two ends of the placed path: width 4, and every one of the graphs is decided.
 TEST(FrontierSearch, DecidesAlongWideOrders) {
   struct Case {
     std::int32_t m, k;
@@ -223,6 +251,9 @@
     if (c.expected == Answer::Hamiltonian) {
       EXPECT_TRUE(isHamiltonianCycle(g, cycle)) << c.m;
     }
+    std::reverse(order.begin(), order.end());
+    expectDecidesAlong(dp, g, order, c.k == 1, "hub first " + std::to_string(c.m));
+    EXPECT_EQ(dp.width(), 4) << c.m << "/" << c.k;
   }
 }
 
@@ -254,6 +285,30 @@
     prism.addEdge(i, kPrism + i);
   }
   expectDecides(defaults, shuffled(prism, rng), true, "prism");
+}
+
+// A poor order costs states, never the answer: cubic graphs of both answers along random
+// orders, whose width must be the measured one.
+TEST(FrontierSearch, DecidesNamedGraphsAlongRandomOrders) {
+  struct Case {
+    SimpleGraph graph;
+    bool hamiltonian;
+    std::string name;
+  };
+  const Case cases[] = {{testing::cube(), true, "cube"},
+                        {testing::heawood(), true, "Heawood"},
+                        {testing::petersen(), false, "Petersen"},
+                        {testing::smallestNonHamiltonianCubicBipartite(), false, "cubic bipartite 20"},
+                        {flowerSnark(5), false, "J5"}};
+  FrontierSearch dp(neverGiveUp());
+  Rng rng(13);
+  for (const Case& c : cases) {
+    for (int t = 0; t < 20; ++t) {
+      const std::vector<std::int32_t> order = randomVertexOrder(c.graph.order(), rng);
+      expectDecidesAlong(dp, c.graph, order, c.hamiltonian, c.name + " order " + std::to_string(t));
+      EXPECT_EQ(dp.width(), measureOrder(c.graph, order).width) << c.name << " order " << t;
+    }
+  }
 }
 
 // The planner starts from the greedy orders, so it is never worse than they are; the width and
@@ -297,9 +352,10 @@
     EXPECT_EQ(noBudget.run(g, Deadline(), cycle), Answer::Unknown);
   }
   FrontierSearch dp(neverGiveUp());
-  // Orders that are no permutation of the vertices.
+  // The numbering itself decides; the orders made from it below are no permutation of the vertices.
   std::vector<std::int32_t> order(at(g.order()));
   std::iota(order.begin(), order.end(), 0);
+  expectDecidesAlong(dp, g, order, false, "J9 along its numbering");
   for (std::int32_t bad : {-1, 0, g.order()}) {
     std::vector<std::int32_t> wrong = order;
     wrong.back() = bad;
